The window's client area, its controls and the bold label font are given in fixed pixels, which are right only at 96 dots per inch. The message font, however, comes from the system at the system's own density. When the process is told of a higher density, the texts grow while their boxes stay small, so the window has the wrong size and a comparison against it means little. The client area, the controls and the label font should follow the system density found at start-up. At 96 dots per inch, the window must look exactly as it does now.

The program mixes two kinds of measurement. The client area is 183 by 102 pixels, every control's place goes straight into CreateWindowExW, and arial.lfHeight is -13, which its own comment ties to 96 dots per inch. The message font is different: it comes from SystemParametersInfoW as metrics.lfMessageFont, and the system fills that in for the density the process is told of. At 96 dots per inch the two agree. At any other density that the process sees, they do not.

Whether the process sees another density depends on its manifest, which still has to be checked. A process that is not DPI-aware is told 96 and has its whole window stretched by the system, so it shows no mismatch. An aware process gets the real density, and there the fault appears. At 144 the message font is about one and a half times as tall, while the boxes keep their pixel sizes and the label stays at 13 pixels. Since the program is a baseline for size and drawing work, a window of the wrong size is a real defect in it and not just an ugly one.

I want one density value, read once before the window is created, and used for everything the program sizes itself. GetDeviceCaps with LOGPIXELSY on the screen's device context gives it. That call lives in the same library as CreateFontIndirectW, so it brings no new dependency. It also tells an unaware process 96, which means I need no test for awareness: in that case the scaling has no effect. GetDpiForWindow would be the more modern call, but a static import of it would stop the program from starting on Windows versions that lack it, and loading it dynamically is too much machinery for a program meant to do very little.

The conversion itself is MulDiv(length, dpi, 96), which rounds to the nearest pixel instead of cutting off. The label height goes through the same helper as a positive 13 and is negated afterwards, so lfHeight keeps its meaning as a character height. The message font must not be scaled: it already arrives at the system density, and scaling it again would make the text too large for the boxes by the same factor that it was too large before.

With dpi at 96, scaled returns its argument, so the client area is 183 by 102, the label height is -13 and each control lands where it does today. With dpi at 144, the present code still asks for 183 by 102 and -13. The new code asks for 275 by 153, because 183 times 1.5 is 274.5 and rounds up, and for a label height of -20, because 19.5 rounds up too. At 192 the factor is exactly two, which gives 366 by 204 and -26.

In the frame, only the width and the height scale, while the client origin handed to AdjustWindowRectEx stays at 156, 111. The origin is just a spot on the screen and has no bearing on how the texts fit, so I see no reason to move it. AdjustWindowRectEx then adds the caption and borders around the enlarged client area. Those come from the system's metrics and need no factor from me.

For the controls I scale left, top, width and height separately. The alternative is to scale the right and bottom edges and subtract, which tracks the layout slightly better but can give two controls of equal design size different pixel sizes, depending on where they stand. Scaling the lengths avoids that, and its cost is at most a pixel at a seam. The two empty statics show this: {0, 0, 46, 41} and {0, 40, 41, 33} overlap by one pixel at 96. At 144 the first becomes 69 by 62 and the second starts at 60, so they overlap by two, which does no harm.

Four scaled arguments inside the loop in wWinMain would make an already long CreateWindowExW call hard to read. I therefore move the creation of one control into a small function, addControl, which takes the density and the font. The loop keeps the choice between labelFont and font, because that choice concerns the table's contents and not the placing. The order of creation, the styles and the WM_SETFONT message stay as they are, so the z-order and the tab order do too.

If GetDC fails, there is no density to read. Falling back to 96 then gives exactly today's window, which is the best answer available. The density is read only once, at the start. That matches the message font, which is also fetched once, so both come from the same system setting and cannot drift apart while the program runs.

A check should pin down the client size at two densities: 183 by 102 at 96, and 275 by 153 at 144 for an aware process. It could also read the label's font back and expect a height of -20 at 144. The front-end that this program is compared with probably scales in a similar way, but its rounding should be compared before anyone relies on the two windows matching to the pixel at densities such as 120 or 144.

@@ -3,7 +3,10 @@
 // (two edit boxes, four buttons and three statics, with the same texts, the system's message
 // font and the label's bold Arial), in the common controls of version 6 that its manifest asks
 // for (floor_win32.rc). It has no pictures, no icon, no command line, no COM, no accessible
-// names and no keyboard handling of its own. Built by bench/run.sh with MinGW-w64.
+// names and no keyboard handling of its own. Its sizes are written down at 96 dots per inch and
+// scaled once, at the start, to the density the system works at, to keep step with the message
+// font, which the system hands over at that density already. Built by bench/run.sh with
+// MinGW-w64.
 
 #include <windows.h>
 
@@ -20,6 +23,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The density that the sizes in this file are written down for.
+constexpr int designDpi = 96;
+
+// The dots per inch that the system works at, as this process is told them: always 96 for a
+// process that is not DPI-aware, whose window the system stretches by itself.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return designDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The pixels that a length written down at 96 dots per inch takes at dpi, to the nearest.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, designDpi);
+}
+
 struct Control
 {
     const wchar_t *windowClass;
@@ -28,6 +53,19 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// Puts one control into the window. The right and bottom of its place are a width and a height;
+// they are scaled as such, so that controls of one size stay of one size at every density.
+void addControl(HWND window, HINSTANCE instance, const Control &control, int dpi, HFONT font)
+{
+    HWND child = CreateWindowExW(control.exStyle, control.windowClass, control.text,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style,
+                                 scaled(control.place.left, dpi), scaled(control.place.top, dpi),
+                                 scaled(control.place.right, dpi),
+                                 scaled(control.place.bottom, dpi), window, nullptr, instance,
+                                 nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 } // namespace
 
@@ -46,7 +84,9 @@
 
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD extendedStyle = WS_EX_TOOLWINDOW;
-    RECT frame{156, 111, 156 + 183, 111 + 102};
+    const int dpi = systemDpi();
+    // Only the size follows the density; the place on the screen does not matter here.
+    RECT frame{156, 111, 156 + scaled(183, dpi), 111 + scaled(102, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     HWND window = CreateWindowExW(extendedStyle, L"Floor", L"Floor", style, frame.left, frame.top,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -57,7 +97,7 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     LOGFONTW arial{};
-    arial.lfHeight = -13; // 9.75 pt at 96 dots per inch
+    arial.lfHeight = -scaled(13, dpi); // 9.75 pt; the message font needs no scaling
     arial.lfWeight = FW_BOLD;
     arial.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(arial.lfFaceName, L"Arial", LF_FACESIZE);
@@ -77,12 +117,7 @@
             {WC_STATICW, L"", {0, 40, 41, 33}, 0, 0},
     };
     for (const Control &control : controls) {
-        HWND child = CreateWindowExW(control.exStyle, control.windowClass, control.text,
-                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style,
-                                     control.place.left, control.place.top, control.place.right,
-                                     control.place.bottom, window, nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(control.text[0] == L'2' ? labelFont : font), FALSE);
+        addControl(window, instance, control, dpi, control.text[0] == L'2' ? labelFont : font);
     }
     ShowWindow(window, show);
 
